When a catalog vocabulary is set and the person says something that matches none of its phrases, the run can end with an empty final text, even though they spoke clearly. The vocabulary is meant to be what people are likely to say, not all they may say, so voice search should not come back empty-handed. For recordings of up to 30 seconds, if the catalog yields no final text, the final result should be what the general language model hears in the same audio. Catalog matches, partial results and later sessions' preference for the catalog should stay as they are.

When the phrase list has usable words, `applyVocabulary` selects the search registered under `catalogSearch` and returns. The default search, which holds the generic language model, is selected only if the list is empty, the grammar cannot be built or the switch fails. The choice is therefore made once, before any audio arrives, and nothing revisits it when the grammar turns out not to fit what was said.

The consequence shows in `end`. It closes the utterance with `ps_end_utt` and reports `hypothesis()` as the final text, whatever it is. A finite-state grammar accepts whole phrases only, so speech that never completes one probably leaves the decoder without a final hypothesis, and the report is then an empty string. The person spoke, the recording was fine, and the search box gets nothing.

That does not fit the contract of `SpeechRecognizer`, which describes the vocabulary as phrases the person is likely to say. The recogniser's own description also calls the grammar something the decoder prefers. A preference should leave room for other speech, whereas at present the grammar is the only thing consulted once it has been selected.

The remedy I choose is a second pass. While the catalog grammar is active, the worker keeps a copy of the samples it decodes. If the final text is empty, `end` calls `decodeFreely`, which switches to the default search, runs the same audio through it and returns that hypothesis. Only then does the final report go out, so the session still gets exactly one final report from `end`.

I considered dropping the grammar and letting the generic model listen every time, but that gives up the catalog preference that the vocabulary exists for. Running two decoders side by side would avoid the second pass, but it would load the models twice and double the decoding work even for utterances that match. The decoder already holds both searches under their names, and the present code already switches between them with `ps_set_search`, so reusing the one decoder is the smallest step.

Take a catalog of "white oak" and "walnut". If the person says "walnut", the grammar gives "walnut", the text is not empty, and the final report is the same under the present and the new code. If they say "return policy" and the grammar completes no phrase, the present code reports an empty final text. The new code decodes the kept audio with the language model and reports what that hears, which is probably "return policy".

The order of calls matters. As far as I know the decoder refuses to change its search while an utterance is open, so the switch has to come after the `ps_end_utt` in `end`. The second pass then needs its own `ps_start_utt` and `ps_end_utt`. Its hypothesis has to be read before switching back, because a hypothesis belongs to whichever search is current at the time.

Switching back is essential, because `applyVocabulary` returns early when `m_vocabularyChanged` is false. Without the switch, one unmatched utterance would leave every later session on the generic model until the vocabulary changed. If the switch back fails, I set `m_vocabularyChanged`, so the next start builds the grammar again, and I clear `m_catalogActive` so that the flag matches the search in use.

The copy needs a limit, because a session can run for as long as the microphone delivers audio. Capture is 16 kHz mono with 16-bit samples, so 30 seconds is 30 * 16000 * 2 = 960000 bytes, which is modest and ample for a spoken search. With chunks of 3200 bytes, 300 chunks fill the limit exactly and are kept. The next chunk would make 963200 bytes, so the copy is dropped and that utterance is decoded once, as it is today. I drop it entirely instead of keeping the first half minute, because a second pass over part of a recording would present part of the speech as the whole.

Odd chunk sizes need care too. `process` halves the byte count, so a chunk of 3201 bytes gives the decoder 1600 samples and leaves the last byte out. If I appended all 3201 bytes, every later sample in the copy would be shifted by one byte and the second pass would hear noise. `keepAudio` therefore appends 3200 bytes in that case, which is exactly what the first pass decoded.

Both passes need the same conversion from bytes to samples, so I move it into a small function, `feed`, which `process` and `decodeFreely` share. The failure path in `process` stays the same: it cancels the utterance and reports "Speech recognition failed." A failure inside the second pass is different, because the first pass did complete. There the text stays empty, as it is now, and no error is raised.

The copy must not outlive its utterance. `start` clears it and decides from `m_catalogActive` whether to collect at all, so free-speech sessions pay nothing. `end` drops it before the report and `cancel` drops it as well, which also covers the decoding failure in `process`, since that path calls `cancel`. After a cancellation there is nothing left that a later `end` could decode again.

The cost is time at the end of an unmatched utterance, because the final report waits for the second pass. This happens on the worker, so the main thread is not blocked, but a start queued in the meantime has to wait until the pass is done. The 30-second limit also bounds that wait. I report no partial texts from the second pass, since callers probably treat `endAudio` as the point after which only the final result follows.

A test with the real model should pin down four things. A catalog phrase still comes back as before, and an off-catalog phrase gives a non-empty final text. A catalog phrase spoken in the session after that is still recognised through the grammar, which proves the switch back. A silent recording should still end with an empty text; the language model probably finds no words in silence, but that deserves checking. The existing checks on `grammarPhrases` are unaffected, because the way phrases are normalised does not change.

@@ -4,7 +4,9 @@
  * The worker feeds samples to the decoder and reports partial and final text through a callback.
  * That callback hops back to the main thread, where deliver drops reports from sessions that were
  * cancelled or replaced. A run goes start, then append calls, then endAudio or cancel, and the
- * vocabulary takes effect at the next start.
+ * vocabulary takes effect at the next start. When the vocabulary's grammar ends a run without any
+ * text, the worker decodes the same audio once more with the general language model and reports
+ * that text as the final one.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -23,6 +25,10 @@
 
 // Name under which the phrase grammar is built, registered with the decoder and later selected.
 const char catalogSearch[] = "catalog";
+
+// Most audio kept for a second pass: 30 seconds of 16 kHz mono 16-bit samples, 960000 bytes. A
+// longer utterance is decoded only once.
+const qsizetype maxKeptBytes = 30 * 16000 * 2;
 
 // isAvailable checks these same paths, plus mdef inside the acoustic model folder, before any
 // decoder is built.
@@ -70,19 +76,21 @@
             return;
         }
         m_inUtterance = true;
+        // Only the catalog grammar needs a second pass; without it the general language model is
+        // already listening.
+        m_audio.clear();
+        m_keepAudio = m_catalogActive;
     }
 
     void process(quint64 session, QByteArray samples)
     {
         if (session != m_session || !m_inUtterance) return;
-        // The bytes are 16-bit samples, so the count is half the byte size: 3200 bytes give 1600
-        // samples, and an odd trailing byte is left out.
-        const auto *data = reinterpret_cast<const int16 *>(samples.constData());
-        if (ps_process_raw(m_decoder, data, size_t(samples.size() / 2), FALSE, FALSE) < 0) {
+        if (!feed(samples)) {
             cancel();
             m_report(session, {}, true, QStringLiteral("Speech recognition failed."));
             return;
         }
+        keepAudio(samples);
         const QString text = hypothesis();
         // A partial result is reported only when the text changed, not once for every chunk of
         // audio.
@@ -98,12 +106,18 @@
         // Cleared first so that a second end for the same session does nothing.
         m_inUtterance = false;
         ps_end_utt(m_decoder);
-        m_report(session, hypothesis(), true, {});
+        QString text = hypothesis();
+        // Audio is kept only under the catalog grammar, so an empty text here means that no
+        // catalog phrase was completed, and the general language model gets its turn.
+        if (text.isEmpty() && !m_audio.isEmpty()) text = decodeFreely();
+        dropAudio();
+        m_report(session, text, true, {});
     }
 
     // Reports nothing: the recogniser has already moved past this session.
     void cancel()
     {
+        dropAudio();
         if (m_inUtterance) ps_end_utt(m_decoder);
         m_inUtterance = false;
     }
@@ -145,12 +159,62 @@
                 ckd_free(pron);
                 return true;
             });
-        // An empty phrase list, a failed grammar build or a failed switch all fall through to the
-        // default search.
-        if (!phrases.isEmpty() && setPhraseSearch(phrases) && ps_set_search(m_decoder, catalogSearch) == 0)
+        // An empty phrase list, a failed grammar build or a failed switch all lead to the default
+        // search.
+        m_catalogActive = !phrases.isEmpty() && setPhraseSearch(phrases) &&
+                          ps_set_search(m_decoder, catalogSearch) == 0;
+        // No usable catalog words: the generic language model listens.
+        if (!m_catalogActive) ps_set_search(m_decoder, m_defaultSearch.constData());
+    }
+
+    // Hands audio to the open utterance and returns false when the decoder fails.
+    bool feed(const QByteArray &samples)
+    {
+        // The bytes are 16-bit samples, so the count is half the byte size: 3200 bytes give 1600
+        // samples, and an odd trailing byte is left out.
+        const auto *data = reinterpret_cast<const int16 *>(samples.constData());
+        return ps_process_raw(m_decoder, data, size_t(samples.size() / 2), FALSE, FALSE) >= 0;
+    }
+
+    // Keeps whole samples only, just as feed decodes them, so an odd trailing byte cannot shift
+    // the chunks after it. Past the limit everything is dropped, because a second pass over part
+    // of an utterance would pass off part of the speech as the whole.
+    void keepAudio(const QByteArray &samples)
+    {
+        if (!m_keepAudio) return;
+        const auto wholeBytes = samples.size() / 2 * 2;
+        if (m_audio.size() + wholeBytes > maxKeptBytes) {
+            dropAudio();
             return;
-        // No usable catalog words: the generic language model listens.
-        ps_set_search(m_decoder, m_defaultSearch.constData());
+        }
+        m_audio.append(samples.constData(), wholeBytes);
+    }
+
+    void dropAudio()
+    {
+        m_keepAudio = false;
+        m_audio.clear();
+    }
+
+    // Decodes the kept audio with the default search, which is not bound to the catalog. The first
+    // utterance must have ended, because the search cannot change while one is open. A failure
+    // gives an empty text, the same as the grammar gave.
+    QString decodeFreely()
+    {
+        QString text;
+        if (ps_set_search(m_decoder, m_defaultSearch.constData()) == 0 && ps_start_utt(m_decoder) >= 0) {
+            const bool ok = feed(m_audio);
+            ps_end_utt(m_decoder);
+            // Read before switching back: the hypothesis belongs to the current search.
+            if (ok) text = hypothesis();
+        }
+        // The next session prefers the catalog again; if the switch fails, its start rebuilds the
+        // grammar.
+        if (ps_set_search(m_decoder, catalogSearch) != 0) {
+            m_catalogActive = false;
+            m_vocabularyChanged = true;
+        }
+        return text;
     }
 
     // A finite-state grammar of the phrases, each equally likely, built
@@ -208,6 +272,12 @@
     bool m_inUtterance = false;
     quint64 m_session = 0;
     QString m_partial;
+    // Whether the catalog grammar, not the default search, is the one selected.
+    bool m_catalogActive = false;
+    // Samples of the running utterance for a possible second pass, collected while m_keepAudio is
+    // set.
+    bool m_keepAudio = false;
+    QByteArray m_audio;
 };
 
 // An empty directory means the system model directory.
